The table of hostile files in the import test is hard to read and easy to get wrong. Every row spells out seven positional values, although a refused file has no picture size or image count and an importing file has no refusal text. Refused rows therefore end in three meaningless zeros, and most rows carry a bare -1 for the real amount of memory. Each row should state only what matters for its outcome, and the value for real memory should be defined once. The same files, names and expectations must still be tested.

The table given to INSTANTIATE_TEST_SUITE_P builds each HostileCase by aggregate initialisation, so all seven members appear in every row: name, make, available, refusal, width, height and images. The struct really describes two kinds of case. A refused file needs the start of its log line and, sometimes, a limited amount of memory. A file that imports needs a picture size and a count of dictionaries. The comments on the members already say so: refusal is nullptr when the file imports, and the last three members are meaningful only when it imports.

Because both kinds share one brace list, each row has to fill in the half that does not apply to it. The ten refused rows end in 0, 0, 0, and the eight importing rows carry -1 and nullptr before their size. Those fillers are the bulk of the repetition, and they push the interesting values to the end of long lines. Someone adding a case has to count positions to know which integer is the width and which is the number of images.

The -1 is the most awkward filler. Fourteen of the eighteen rows pass it for available, meaning that the system's real amount of memory applies, and TearDown passes the same literal to setAvailableMemoryOverride. In the five_thousand_ifds.tif row, a second -1 sits a few characters before the first one, as the loopTo argument of tiffWithDirectories, where it means something else. A constant, kRealMemory, separates the two. PictureSizeLimit documents that any negative value restores the real amount, so -1 remains a correct value for it.

I want two small functions that return a HostileCase, one for each outcome. refusedCase takes the name, the maker and the refusal text, then an optional amount of memory that defaults to kRealMemory. importedCase takes the name, the maker, the width, the height and the number of images. Each function supplies the fillers for its own kind, so the convention that nullptr means an import and zeros mean nothing is written down in one place per kind. The table then reads as a list of outcomes.

Default member initialisers on HostileCase are the other obvious route. They would let a refused row stop after the refusal text, but an importing row would still have to pass -1 and nullptr, because width, height and images come after them. Reordering the members only moves the same problem to the refused rows. Splitting the struct into two types with two parameterised tests would remove the fillers entirely, but it would duplicate the steps that write the file and time the import, and it would change the names of the tests. Two functions in front of the existing struct cost less and leave the test itself alone.

Take png_over_the_ceiling.png. At present its row ends with -1, kPngRefusal, 0, 0, 0. With refusedCase it ends with kPngRefusal, and the resulting object holds available -1, refusal kPngRefusal, and width, height and images all 0, which are the same seven values. For ifd_chain_loops_back_to_the_first.tif, the row now ends with -1, nullptr, 4, 4, 3. With importedCase it ends with 4, 4, 3, and the object again holds -1 and nullptr in the middle.

The rows that need care are the four that limit memory to 300 * kMiB: one each for TIFF, PNG, BMP and PPM, all declaring 6000 × 6000 pixels. That is 36 million pixels, well under the fixed ceiling of 16384 × 16384, so these files are refused only because of the reported memory. If the amount were lost on the way into refusedCase, the result would depend on the machine running the test. The amount therefore moves behind the refusal text as the fourth argument and is passed on unchanged. Swapping the two by mistake does not compile, since a qint64 and a const char* do not convert into each other here.

importedCase has no parameter for memory, because no importing row limits it today. Adding one would mean an argument that nobody uses. If a case later needs to show that a picture still fits within a small amount of memory, the parameter can be added then, with the same default.

Both functions take the maker as a std::function by value and move it into the struct. The lambdas in the table convert to it, and so do plain functions such as exifOffsetOutside, just as they do for the member today. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment on available has to refer to the constant instead of the literal.

No new case is needed, because the existing table is itself the check. What has to hold is that there are still eighteen rows in the same order, with the same file names, since the generated test names come from them, and that each row carries the same maker, memory, refusal and expected picture as before. I compare the rows one by one for that, paying most attention to the four limited ones and to the three image counts above 1, namely 3, 1024 and 1024.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -218,21 +219,37 @@
 
 // --- The cases --------------------------------------------------------------------------------
 
+// As the available memory: the amount the system really has.
+constexpr qint64 kRealMemory = -1;
+
 struct HostileCase {
     const char* name;                 // the file's name; its extension chooses the format flags
     std::function<QByteArray()> make;
-    qint64 available;                 // the memory the system reports; -1 for the real amount
+    qint64 available;                 // the memory the system reports, or kRealMemory
     const char* refusal;              // the log line's start for a refused file, nullptr when it imports
     int width, height;                // the imported picture when it imports
     int images;                       // the dictionaries the import keeps when it imports
 };
 
+// A file the import refuses with a log line that starts with refusal.
+HostileCase refusedCase(const char* name, std::function<QByteArray()> make, const char* refusal,
+                        qint64 available = kRealMemory)
+{
+    return {name, std::move(make), available, refusal, 0, 0, 0};
+}
+
+// A file that imports as a picture of width × height pixels, keeping `images` dictionaries.
+HostileCase importedCase(const char* name, std::function<QByteArray()> make, int width, int height, int images)
+{
+    return {name, std::move(make), kRealMemory, nullptr, width, height, images};
+}
+
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 class HostileImport : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override { testenv::recorded().clear(); }
-    void TearDown() override { PictureSizeLimit::setAvailableMemoryOverride(-1); }
+    void TearDown() override { PictureSizeLimit::setAvailableMemoryOverride(kRealMemory); }
     QTemporaryDir dir;
 };
 
@@ -307,27 +324,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileImport,
     ::testing::Values(
-        HostileCase{"ifd_chain_loops_to_itself.tif", [] { return tiffWithDirectories(1, 0); }, -1, nullptr, 4, 4, 1},
-        HostileCase{"ifd_chain_loops_back_to_the_first.tif", [] { return tiffWithDirectories(3, 0); }, -1, nullptr, 4, 4, 3},
-        HostileCase{"five_thousand_ifds.tif", [] { return tiffWithDirectories(5000, -1); }, -1, nullptr, 4, 4, 1024},
-        HostileCase{"every_tile_in_one_place_over_the_ceiling.tif", [] { return tiffWithEveryTileInOnePlace(20000, 20000); },
-                    -1, kTiffRefusal, 0, 0, 0},
-        HostileCase{"every_tile_in_one_place_beyond_the_memory.tif", [] { return tiffWithEveryTileInOnePlace(6000, 6000); },
-                    300 * kMiB, kTiffRefusal, 0, 0, 0},
-        HostileCase{"every_tile_in_one_place_ordinary.tif", [] { return tiffWithEveryTileInOnePlace(512, 512); }, -1,
-                    nullptr, 512, 512, 1},
-        HostileCase{"png_over_the_ceiling.png", [] { return pngDeclaring(20000, 20000); }, -1, kPngRefusal, 0, 0, 0},
-        HostileCase{"png_at_the_format_limit.png", [] { return pngDeclaring(0x7fffffff, 0x7fffffff); }, -1, kPngRefusal, 0, 0, 0},
-        HostileCase{"png_beyond_the_memory.png", [] { return pngDeclaring(6000, 6000); }, 300 * kMiB, kPngRefusal, 0, 0, 0},
-        HostileCase{"bmp_over_the_ceiling.bmp", [] { return bmpDeclaring(30000, 30000); }, -1, kOtherRefusal, 0, 0, 0},
-        HostileCase{"bmp_beyond_the_memory.bmp", [] { return bmpDeclaring(6000, 6000); }, 300 * kMiB, kOtherRefusal, 0, 0, 0},
-        HostileCase{"ppm_over_the_ceiling.ppm", [] { return ppmDeclaring(30000, 30000); }, -1, kOtherRefusal, 0, 0, 0},
-        HostileCase{"ppm_beyond_the_memory.ppm", [] { return ppmDeclaring(6000, 6000); }, 300 * kMiB, kOtherRefusal, 0, 0, 0},
-        HostileCase{"gif_huge_logical_screen.gif", [] { return gif(65535, 65535, 1); }, -1, kOtherRefusal, 0, 0, 0},
-        HostileCase{"gif_five_thousand_frames.gif", [] { return gif(1, 1, 5000); }, -1, nullptr, 1, 1, 1024},
-        HostileCase{"jpeg_exif_offset_outside.jpg", exifOffsetOutside, -1, nullptr, 8, 8, 1},
-        HostileCase{"jpeg_exif_offsets_at_themselves.jpg", exifOffsetsAtThemselves, -1, nullptr, 8, 8, 1},
-        HostileCase{"jpeg_exif_sub_directory_loop.jpg", exifSubDirectoryLoop, -1, nullptr, 8, 8, 1}),
+        importedCase("ifd_chain_loops_to_itself.tif", [] { return tiffWithDirectories(1, 0); }, 4, 4, 1),
+        importedCase("ifd_chain_loops_back_to_the_first.tif", [] { return tiffWithDirectories(3, 0); }, 4, 4, 3),
+        importedCase("five_thousand_ifds.tif", [] { return tiffWithDirectories(5000, -1); }, 4, 4, 1024),
+        refusedCase("every_tile_in_one_place_over_the_ceiling.tif", [] { return tiffWithEveryTileInOnePlace(20000, 20000); },
+                    kTiffRefusal),
+        refusedCase("every_tile_in_one_place_beyond_the_memory.tif", [] { return tiffWithEveryTileInOnePlace(6000, 6000); },
+                    kTiffRefusal, 300 * kMiB),
+        importedCase("every_tile_in_one_place_ordinary.tif", [] { return tiffWithEveryTileInOnePlace(512, 512); },
+                     512, 512, 1),
+        refusedCase("png_over_the_ceiling.png", [] { return pngDeclaring(20000, 20000); }, kPngRefusal),
+        refusedCase("png_at_the_format_limit.png", [] { return pngDeclaring(0x7fffffff, 0x7fffffff); }, kPngRefusal),
+        refusedCase("png_beyond_the_memory.png", [] { return pngDeclaring(6000, 6000); }, kPngRefusal, 300 * kMiB),
+        refusedCase("bmp_over_the_ceiling.bmp", [] { return bmpDeclaring(30000, 30000); }, kOtherRefusal),
+        refusedCase("bmp_beyond_the_memory.bmp", [] { return bmpDeclaring(6000, 6000); }, kOtherRefusal, 300 * kMiB),
+        refusedCase("ppm_over_the_ceiling.ppm", [] { return ppmDeclaring(30000, 30000); }, kOtherRefusal),
+        refusedCase("ppm_beyond_the_memory.ppm", [] { return ppmDeclaring(6000, 6000); }, kOtherRefusal, 300 * kMiB),
+        refusedCase("gif_huge_logical_screen.gif", [] { return gif(65535, 65535, 1); }, kOtherRefusal),
+        importedCase("gif_five_thousand_frames.gif", [] { return gif(1, 1, 5000); }, 1, 1, 1024),
+        importedCase("jpeg_exif_offset_outside.jpg", exifOffsetOutside, 8, 8, 1),
+        importedCase("jpeg_exif_offsets_at_themselves.jpg", exifOffsetsAtThemselves, 8, 8, 1),
+        importedCase("jpeg_exif_sub_directory_loop.jpg", exifSubDirectoryLoop, 8, 8, 1)),
     [](const ::testing::TestParamInfo<HostileCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
